The settings tests imitate a restart by building a second `GameSettings` on a store that is still open. A switch that reads back correctly there has not been shown to survive into the next run of the game.

Please cover a real restart: close the store, open it again from the same folder, and check that the music and vibration switches come back as the player left them. This should include a music switch taken from the saved record. A run that starts with music off should also be shown to start with both sound types silent.

The present `Fixture` owns its `TempDir` and builds one `StorageManagerLocalStore` from that folder's path. Both live exactly as long as the fixture, so a test cannot close the store and open it again while the folder still exists. When the fixture goes away, the folder goes with it, and `TempDir` removes everything inside.

That limit shows in `SwitchesSetBothSoundTypesAndStoreTheirKeys`. Its comment says that a second object on the same store stands in for a restart, and `again` is indeed built with the same `&f.store`. This proves that the constructor reads the keys instead of starting from its defaults. It does not prove that the values reached the file, because the store object that answers is the one that was asked to save them.

The difference matters because of how the storage manager behaves. When a write does not reach the device, the value still reads back for the rest of the run, and when the file cannot be used at all, the manager runs on a store in memory. In both cases `again` would see music off and vibration on, and the test would pass. The next run of the game would find neither value. Only a store opened afresh from the folder can tell these situations apart.

I therefore move ownership of the folder out of `Fixture`. Its constructor takes a `const testsupport::TempDir&` and builds the store from `dir.path()`, so one fixture stands for one run of the game. Each test declares its folder first and the fixture after it. The store is then destroyed before the folder, which is the order the member declarations give today. The three existing tests need one more line each, and their checks stay as they are.

The alternative is a method on `Fixture` that closes and reopens its store. The store would have to sit in a pointer or an `std::optional`, which would change each `f.store.loadData` call. Worse, `GameSettings` keeps the raw storage pointer it was given, so a settings object from before the reopening would point at a destroyed store. Opening a second store beside the first would avoid that, but then the test would depend on how SQLite shares a file between two open connections, and a real restart has no such overlap. With one fixture per run inside a block, the settings object goes first, then the store, and the next run gets a fresh `volumes` list without clearing anything.

Take a player who turns music off and vibration on. Under the present lines, `again` reports `false` and `true` from the store that is still open. In the new test the first block ends, its store closes, and `second` opens the same folder. There `musicOn()` must be `false` and `vibrationOn()` must be `true`. Both differ from the defaults, so a lost file, which would give music on and vibration off, cannot pass unnoticed.

The second run also lets me check something that goes unasserted when `again` is built: the volumes that the constructor sets when the stored switch is off. The header says that the constructor sets the volumes from the sound switch, so `second.volumes` must be `"1=0"` followed by `"0=0"`. Without this check, a game that remembers the switch but starts with sound would not be caught here.

The way back needs more care. The second run turns music on and vibration off, which are also the defaults. If the third run built a `GameSettings` first, its constructor would store those defaults for any absent key, and the check would succeed even if nothing had been saved. So the third run reads both keys directly from its store before any settings object exists. A file that still held the old values would give `false` and `true`, and a missing key would give null. Both fail against the expected `true` and `false`.

A switch restored from the saved record gets its own case. The first run passes `{"musicOn":false}` to `restoreFrom`, and the next run must start with music off, silent in both sound types, and with vibration still off. I do not assert which volumes `restoreFrom` itself sets, because the header does not state that. The new run's volumes come from its own constructor, so they rest on documented behaviour.

The first restart test also asserts `isPersistent()` before it touches the switches. If the temp folder could not hold the store file, the manager would fall back to memory and the later checks would fail with a misleading message about the switches. An `ASSERT_TRUE` names the actual cause and stops there. Finally, the comment above `again` should no longer speak of a restart, since it describes a second object on one store. That check still has its use, so I keep it and correct only the wording.

@@ -18,11 +18,13 @@
 using zintaro::game::settings::GameSettings;
 
 namespace {
-// The store is built from the folder's path, so the folder must be declared first. The callback
-// captures this, so a fixture must not be copied or moved.
+// One run of the game on the store in the given folder. The folder belongs to the test and must be
+// declared before the fixture, so that a later run can open the same store file once the earlier
+// run has closed it. The callback captures this, so a fixture must not be copied or moved.
 struct Fixture {
-    testsupport::TempDir dir;
-    core::storage::StorageManagerLocalStore store{"zintaroSO", "/", dir.path()};
+    explicit Fixture(const testsupport::TempDir& dir) : store("zintaroSO", "/", dir.path()) {}
+
+    core::storage::StorageManagerLocalStore store;
     std::vector<std::string> volumes;
     GameSettings::SetSoundTypeVolume setVolume = [this](int type, double v) {
         volumes.push_back(std::to_string(type) + "=" + std::to_string(int(v)));
@@ -31,7 +33,8 @@
 }  // namespace
 
 TEST(GameSettings, FirstStartStoresTheDefaultsAndSetsVolumes) {
-    Fixture f;
+    testsupport::TempDir dir;
+    Fixture f(dir);
     GameSettings settings(f.setVolume, &f.store);
     EXPECT_TRUE(settings.musicOn());
     EXPECT_FALSE(settings.vibrationOn());
@@ -42,7 +45,8 @@
 }
 
 TEST(GameSettings, SwitchesSetBothSoundTypesAndStoreTheirKeys) {
-    Fixture f;
+    testsupport::TempDir dir;
+    Fixture f(dir);
     GameSettings settings(f.setVolume, &f.store);
     // Drops the two volumes set by the constructor, so only those caused by the switch remain.
     f.volumes.clear();
@@ -51,16 +55,56 @@
     settings.setVibrationOn(true);
     EXPECT_EQ(f.store.loadData("local_music_on_key"), Value(false));
     EXPECT_EQ(f.store.loadData("vibration_on_key"), Value(true));
-    // A second object on the same store stands in for a restart and must read both switches from
-    // their keys.
+    // A second object on the same open store must read both switches from their keys.
     GameSettings again(f.setVolume, &f.store);
     EXPECT_FALSE(again.musicOn());
     EXPECT_TRUE(again.vibrationOn());
     EXPECT_EQ(again.getAsObject().dump(), "{\"musicOn\":false}");
 }
 
+TEST(GameSettings, ALaterRunReadsTheSwitchesFromTheStoreFile) {
+    testsupport::TempDir dir;
+    {
+        Fixture first(dir);
+        // On the fall-back in memory nothing would reach the next run.
+        ASSERT_TRUE(first.store.isPersistent());
+        GameSettings settings(first.setVolume, &first.store);
+        settings.setMusicOn(false);
+        settings.setVibrationOn(true);
+    }
+    {
+        Fixture second(dir);
+        GameSettings settings(second.setVolume, &second.store);
+        EXPECT_FALSE(settings.musicOn());
+        EXPECT_TRUE(settings.vibrationOn());
+        EXPECT_EQ(second.volumes, (std::vector<std::string>{"1=0", "0=0"}));
+        settings.setMusicOn(true);
+        settings.setVibrationOn(false);
+    }
+    // These values equal the defaults, so the keys are read before any GameSettings of this run
+    // could write them.
+    Fixture third(dir);
+    EXPECT_EQ(third.store.loadData("local_music_on_key"), Value(true));
+    EXPECT_EQ(third.store.loadData("vibration_on_key"), Value(false));
+}
+
+TEST(GameSettings, ARestoredSwitchIsKeptForTheNextRun) {
+    testsupport::TempDir dir;
+    {
+        Fixture first(dir);
+        GameSettings settings(first.setVolume, &first.store);
+        settings.restoreFrom(Value::parse(R"({"musicOn":false})"));
+    }
+    Fixture second(dir);
+    GameSettings settings(second.setVolume, &second.store);
+    EXPECT_FALSE(settings.musicOn());
+    EXPECT_FALSE(settings.vibrationOn());
+    EXPECT_EQ(second.volumes, (std::vector<std::string>{"1=0", "0=0"}));
+}
+
 TEST(GameSettings, RestoreFromTheRecord) {
-    Fixture f;
+    testsupport::TempDir dir;
+    Fixture f(dir);
     GameSettings settings(f.setVolume, &f.store);
     settings.restoreFrom(Value::parse(R"({"musicOn":false})"));
     EXPECT_FALSE(settings.musicOn());
